TONMESH_STORAGE_ROOT, TONMESH_MEDIA_ROOT and XDG_DOCUMENTS_DIR are taken literally when set in the environment. If a launcher or service file passes `~/mixes` or `$HOME/mixes` without a shell expanding it, the program looks for a relative folder with that odd name, although `$HOME` already works in the desktop's user-dirs file. Please let these three variables begin with `~` or `$HOME`, alone or followed by a slash, to mean the user's home folder. When the home folder is unknown, treat such a value as if the variable were unset. Other values, and the user-dirs file, should behave as today.

The three variables go through the same steps today. `ZvFile_GetDocumentsFolder`, `ZvFile_GetStorageRoot` and `ZvFile_GetStorageCards` each call `PfFile_GetEnv`, check that the value is not empty, and pass it through `Slashed` and `WithoutTrailingSep`. Neither step knows about a home folder, so `~/mixes` stays a relative path whose first component is a folder named `~`. That is correct when a shell has already expanded the value, but quoted assignments and launchers that start a program directly leave the text as the user typed it.

The code already handles this for one source. `DocumentsLine` recognises `$HOME` at the start of its value, requires that it ends there or is followed by `/`, and gives no answer when `home` is empty. I want the same rule for the environment, so I move that block into a helper, `ReplaceHomeWord`, which takes the word to look for as a parameter. Copying the condition into three more functions would invite them to drift apart, and the boundary check is the part that is easiest to get wrong.

The word has to be a parameter because the two sources should not accept the same words. In the user-dirs file the value is quoted, and a value such as `~/Papers` is rejected today because it does not begin with `/`. A shell that sources the file would not expand a quoted tilde either. `DocumentsLine` therefore passes only `$HOME` and keeps its present results, while a second helper, `FolderFromEnv`, tries `~` and then `$HOME`.

`FolderFromEnv` also takes over the reading, the slash conversion and the removal of trailing separators, so each of the three callers only asks whether the result is empty. Suppose the home folder is `/home/user` and TONMESH_STORAGE_ROOT is `~/mixes/`. The present lines return `~/mixes`, which is resolved against whatever the working directory happens to be. The new lines return `/home/user/mixes`. With `$HOME` alone, the present result is the literal text `$HOME`, and the new result is `/home/user`.

The boundary check protects similar names. `~other/mixes` and `$HOMEWORK/mixes` have neither the end of the text nor a slash after the word, so they pass through unchanged. I do not resolve another user's home folder, since that needs an account lookup and is a different request. An absolute path such as `/data/mixes/` matches neither word and still becomes `/data/mixes`. Because `Slashed` runs first, `~\mixes` works like `~/mixes`.

When the word is present but `PfFile_HomeFolder` returns an empty string, there is no sensible path to build. `ReplaceHomeWord` then returns false and `FolderFromEnv` returns an empty string, which the callers treat like an unset variable. The storage root falls through to the card that holds the program and then to the documents folder, the documents folder falls through to the user-dirs file, and the card list falls through to the media folders of the system. The alternative is to keep the literal text, but that would preserve exactly the misplaced relative folder I want to avoid.

One result changes for a value that works today: a relative folder really named `~` or `$HOME` can no longer be given by that bare name. It can still be given as `./~`, because the word must stand at the very start. I consider that acceptable, since a user who writes `~` almost certainly means the home folder. The callers need no change. The file dialog, for example, takes its documents folder from `ZvFile_GetDocumentsFolder` and simply receives the expanded path.

Tests should set HOME to a temporary folder and check all three variables with `~/x` and `$HOME/x`, plus the bare words and a trailing slash. They should also pin that `~other/x` and `$HOMEWORK/x` come back unchanged, and that a user-dirs line with `~/x` still gives no answer while one with `$HOME/x` does. The case without a home folder is harder to set up, because `PfFile_HomeFolder` probably has a source besides the HOME variable, so that has to be checked before a test relies on it.

@@ -127,6 +127,31 @@
 std::string WithoutTrailingSep(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Puts home in the place of word (such as "$HOME") when value is that word or
+// begins with it and a '/'; any other value stays as it is. False when the
+// word is there but home is empty.
+bool ReplaceHomeWord(std::string_view word, const std::string& home, std::string* value) {
+  if (value->compare(0, word.size(), word) != 0) return true;
+  if (value->size() != word.size() && (*value)[word.size()] != '/') return true;
+  if (home.empty()) return false;
+  *value = WithoutTrailingSep(home) + value->substr(word.size());
+  return true;
+}
+
+// The folder named by an environment variable, separators as '/' and none at
+// the end. "~" or "$HOME" at its start, left there when no shell expanded the
+// value, becomes the home folder. Empty when the variable is unset or empty,
+// or when it needs a home folder and none is known.
+std::string FolderFromEnv(const char* name) {
+  const char* text = PfFile_GetEnv(name);
+  if (!text || !*text) return std::string();
+  std::string value = Slashed(text);
+  const std::string home = PfFile_HomeFolder();
+  if (!ReplaceHomeWord("~", home, &value) || !ReplaceHomeWord("$HOME", home, &value))
+    return std::string();
+  return WithoutTrailingSep(value);
 }
 
 }  // namespace
@@ -172,12 +197,7 @@
     value += line[i];
   }
   if (!closed) return std::string();
-  static constexpr std::string_view kHome = "$HOME";
-  if (value.compare(0, kHome.size(), kHome) == 0 &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    if (home.empty()) return std::string();
-    value = WithoutTrailingSep(home) + value.substr(kHome.size());
-  }
+  if (!ReplaceHomeWord("$HOME", home, &value)) return std::string();
   if (value.empty() || value[0] != '/') return std::string();
   return WithoutTrailingSep(value);
 }
@@ -219,8 +239,8 @@
 }  // namespace
 
 ZvString ZvFile_GetDocumentsFolder() {
-  const char* xdg = PfFile_GetEnv("XDG_DOCUMENTS_DIR");
-  if (xdg && *xdg) return FromStd(WithoutTrailingSep(Slashed(xdg)));
+  const std::string xdg = FolderFromEnv("XDG_DOCUMENTS_DIR");
+  if (!xdg.empty()) return FromStd(xdg);
   std::string home = PfFile_HomeFolder();
   std::string named = UserDirsDocuments(home);
   if (!named.empty()) return FromStd(named);
@@ -252,8 +272,8 @@
 }  // namespace
 
 ZvString ZvFile_GetStorageRoot() {
-  const char* root = PfFile_GetEnv("TONMESH_STORAGE_ROOT");
-  if (root && *root) return FromStd(WithoutTrailingSep(Slashed(root)));
+  const std::string root = FolderFromEnv("TONMESH_STORAGE_ROOT");
+  if (!root.empty()) return FromStd(root);
   const std::string card = CardOfProgram();
   if (!card.empty()) return FromStd(card);
   return ZvFile_GetDocumentsFolder();
@@ -297,9 +317,9 @@
 
 std::vector<std::string> ZvFile_GetStorageCards() {
   std::vector<std::string> cards;
-  const char* media = PfFile_GetEnv("TONMESH_MEDIA_ROOT");
-  if (media && *media) {
-    AddCardsIn(WithoutTrailingSep(Slashed(media)), false, std::string(), &cards);
+  const std::string media = FolderFromEnv("TONMESH_MEDIA_ROOT");
+  if (!media.empty()) {
+    AddCardsIn(media, false, std::string(), &cards);
     return cards;
   }
   const std::string user = PfFile_UserName();
